The atomic file tests check which step a failed call reports, but the path that comes with the failure goes unchecked, and the system error is looked at in just one case. Callers word their messages from these values, so a wrong path or error would slip through. We want the existing failure cases to pin step, path and error together. We also want coverage for createFileOnce when a directory holds the name or the parent is unusable, and for placeFile failing on its fsync or on a directory target, with the staged file kept.

The tests learn about failures through failedStep. It runs a call, catches FileStepError, returns the step and, when the caller passes a pointer, stores the error value through it. FileStepError also has a path() accessor, and the helper drops that value. No check that goes through this helper can therefore notice a wrong path.

That matters because the path is part of the contract of FileStepError. The declaration in base/atomic_file.h ties a path to each FileStep: the target for kCreate and kPlace, the temporary file for kSync. It also says that each caller words its own message from the step and the path. If kPlace carried the temporary name instead, a user would read about a file they have never heard of, and the present checks would still pass.

The error value has a milder form of the same problem. It is optional in failedStep, and the calls for the blocked directory and for the repeated placement leave it out. Only the missing parent directory is checked against ENOENT. An error overwritten during cleanup, for example by removing the temporary file after a failed rename, would go unnoticed in the blocked case, which is where such a mistake is most likely to happen.

The smallest step would be a second pointer parameter for the path. I don't want that, because optional outputs are how the error came to be skipped: a test that forgets the argument still compiles and looks complete. Two pointers would also force each test to declare variables ahead of the call, as the int error does now, and a stale value from an earlier call could be mistaken for a fresh one.

Instead the helper returns a small struct, StepFailure, with step, path and error, and is called failureOf. Each test then has the three values in hand and compares them in separate EXPECT_EQ lines. I also consider a helper that takes the three expected values and does the comparing itself. It would be shorter at the call, but a mismatch would be reported at a line inside the helper, whereas separate checks point at the case that broke.

The catching rule stays as it is: only FileStepError is caught, and any other exception passes through and fails the test. When the call does not throw, ADD_FAILURE still records that, and the helper returns a default StepFailure. Its step is kCreate, as before, its path is empty and its error is 0. The later path and error checks will then fail as well, which is harmless noise since the test has already failed.

Take the missing parent as the first example. The target is no/such/file under the temporary directory, and replaceFile fails there. Today failedStep gives kCreate and writes ENOENT into error, and nothing more is compared. With failureOf, the same call gives kCreate, the full path of missing, and ENOENT. The path check says that the target is named and not the temporary name, which was never created.

The second example is the directory called blocked that stands where a file should go. The present line gets kPlace and stops there. The new lines also expect the path to be blocked and the error to be EISDIR, which is what rename reports when a regular file is to replace a directory. The check that one entry remains in the directory follows unchanged, so the cleanup is still covered next to the richer failure.

createFileOnce needs cases of its own, because it has two unhappy outcomes that must not be confused. Something already at the target gives false, while a directory that cannot be used gives a FileStepError. A directory holding the name belongs to the first group, since the header promises false for anything that is there already. The new test expects false for it and checks that it is still a directory afterwards.

For the second group I use two parents that differ in their errors. A parent that does not exist gives kCreate with ENOENT, and a regular file used as a parent gives kCreate with ENOTDIR. Both expect the path to be the target that was passed in. The file standing in for a directory must keep its contents, and the count of two entries, the directory taken and that file, shows that neither attempt leaves anything else behind.

placeFile has a different promise: when a step fails, the temporary file stays and removing it is the caller's job. The present failure case cannot show this, because the staged name is already gone when the second placement runs. That case remains useful for the error, so it now expects the target as the path and ENOENT, and it also checks that the target still reads "new program" after the failed attempt.

A separate test covers the promise itself. Passing -1 as the descriptor makes fsync fail with EBADF, so the step is kSync and the path is the staged file, not the target. This is the one place among these cases where the path differs from the target, so it would catch an implementation that always reported the target. The target still reads "old program" and the staged file still reads "new program", which shows that the rename is not reached after a failed fsync.

The same test then places the staged file, through a valid descriptor, over a directory. The fsync succeeds and the rename fails, so I expect kPlace, the directory as the path, and EISDIR. The staged file must still hold its text. Three entries remain: the old program, the staged file and the directory. A cleanup that wrongly removed the caller's temporary file would fail on the contents as well as on the count.

I leave some steps out on purpose. Failures in kWrite, kClose or kSyncDirectory need a full disk or a faulty file system, and a permission trick would behave differently when the tests run as root. The path reported for a followed link is also left alone, because the header does not say whether it is the link or the file behind it. Everything I do pin rests on the header's wording and ordinary system call errors, so it should hold for the program as it stands. Finally, the comment at the top says failures are checked by step, so it has to mention the path and the error too.

@@ -1,8 +1,9 @@
 /*
  * Exercises the atomic file calls on a real temporary directory, a fresh one for each test. The
  * helpers read back contents, mode bits and the number of directory entries, the last of which
- * reveals a forgotten temporary file. Failures are checked by the step they report, so a test also
- * pins how far the call got.
+ * reveals a forgotten temporary file. Failures are checked by the step they report, which pins how
+ * far the call got, and by the path and the system error that come with it, from which callers
+ * word their messages.
  */
 #include "base/atomic_file.h"
 
@@ -46,17 +47,23 @@
       std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+// What a FileStepError carries, copied out of it so that a test can check each part.
+struct StepFailure {
+  FileStep step = FileStep::kCreate;
+  fs::path path;
+  int error = 0;
+};
+
 // Catches only FileStepError; another exception passes through and fails the test. The final
 // return merely satisfies the signature once the failure is recorded.
-FileStep failedStep(const std::function<void()>& call, int* error = nullptr) {
+StepFailure failureOf(const std::function<void()>& call) {
   try {
     call();
   } catch (const FileStepError& failure) {
-    if (error) *error = failure.code().value();
-    return failure.step();
+    return {failure.step(), failure.path(), failure.code().value()};
   }
   ADD_FAILURE() << "no failure";
-  return FileStep::kCreate;
+  return {};
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -131,17 +138,22 @@
 }
 
 TEST_F(AtomicFileTest, FailuresNameTheirStepAndLeaveNothingBehind) {
-  int error = 0;
   const fs::path missing = dir_.path() / "no" / "such" / "file";
   // The parent directory does not exist, so making the temporary file fails at once with ENOENT.
-  EXPECT_EQ(failedStep([&] { replaceFile(missing, "x"); }, &error), FileStep::kCreate);
-  EXPECT_EQ(error, ENOENT);
+  // The path is the target, not the temporary name that was never made.
+  const StepFailure create = failureOf([&] { replaceFile(missing, "x"); });
+  EXPECT_EQ(create.step, FileStep::kCreate);
+  EXPECT_EQ(create.path, missing);
+  EXPECT_EQ(create.error, ENOENT);
 
   // A directory in the way of the file: everything but the rename succeeds.
   const fs::path blocked = dir_.path() / "blocked";
   fs::create_directory(blocked);
   std::ofstream(blocked / "inside") << "kept";
-  EXPECT_EQ(failedStep([&] { replaceFile(blocked, "x"); }), FileStep::kPlace);
+  const StepFailure place = failureOf([&] { replaceFile(blocked, "x"); });
+  EXPECT_EQ(place.step, FileStep::kPlace);
+  EXPECT_EQ(place.path, blocked);
+  EXPECT_EQ(place.error, EISDIR);
   // The one entry is the directory "blocked" itself.
   EXPECT_EQ(entriesIn(dir_.path()), 1U);  // no temporary file left
   EXPECT_EQ(contentsOf(blocked / "inside"), "kept");
@@ -160,6 +172,31 @@
   EXPECT_TRUE(fs::is_symlink(link));
   // The token and the link; neither refused attempt left its temporary file.
   EXPECT_EQ(entriesIn(dir_.path()), 2U);
+}
+
+TEST_F(AtomicFileTest, CreatingOnceTellsATakenNameFromAParentItCannotUse) {
+  // A directory holds the name as a file would: the answer is false, not a failure.
+  const fs::path taken = dir_.path() / "taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(createFileOnce(taken, "x", 0600));
+  EXPECT_TRUE(fs::is_directory(taken));
+
+  const fs::path missing = dir_.path() / "no" / "token";
+  const StepFailure noParent = failureOf([&] { createFileOnce(missing, "x", 0600); });
+  EXPECT_EQ(noParent.step, FileStep::kCreate);
+  EXPECT_EQ(noParent.path, missing);
+  EXPECT_EQ(noParent.error, ENOENT);
+
+  // A regular file where the parent directory should be.
+  const fs::path file = dir_.path() / "file";
+  replaceFile(file, "kept");
+  const fs::path beneath = file / "token";
+  const StepFailure fileAsParent = failureOf([&] { createFileOnce(beneath, "x", 0600); });
+  EXPECT_EQ(fileAsParent.step, FileStep::kCreate);
+  EXPECT_EQ(fileAsParent.path, beneath);
+  EXPECT_EQ(fileAsParent.error, ENOTDIR);
+  EXPECT_EQ(contentsOf(file), "kept");
+  EXPECT_EQ(entriesIn(dir_.path()), 2U);  // "taken" and "file"
 }
 
 TEST_F(AtomicFileTest, AFileWrittenElsewhereIsPlacedOverItsTarget) {
@@ -175,7 +212,38 @@
 
   // The staged name went with the first placement, but the descriptor is still open: the fsync
   // succeeds and the rename is what fails.
-  EXPECT_EQ(failedStep([&] { placeFile(fd.get(), staged, target); }), FileStep::kPlace);
+  const StepFailure gone = failureOf([&] { placeFile(fd.get(), staged, target); });
+  EXPECT_EQ(gone.step, FileStep::kPlace);
+  EXPECT_EQ(gone.path, target);
+  EXPECT_EQ(gone.error, ENOENT);
+  EXPECT_EQ(contentsOf(target), "new program");
+}
+
+TEST_F(AtomicFileTest, AFailedPlacementKeepsTheStagedFile) {
+  const fs::path target = dir_.path() / "program";
+  const fs::path staged = dir_.path() / ".program.update";
+  replaceFile(target, "old program");
+  std::ofstream(staged) << "new program";
+
+  // The fsync comes first and fails without a descriptor, so the rename is not reached. Here the
+  // path is the temporary file.
+  const StepFailure unsynced = failureOf([&] { placeFile(-1, staged, target); });
+  EXPECT_EQ(unsynced.step, FileStep::kSync);
+  EXPECT_EQ(unsynced.path, staged);
+  EXPECT_EQ(unsynced.error, EBADF);
+  EXPECT_EQ(contentsOf(target), "old program");
+  EXPECT_EQ(contentsOf(staged), "new program");
+
+  // With a good descriptor, a directory in the way makes the rename fail.
+  const fs::path blocked = dir_.path() / "blocked";
+  fs::create_directory(blocked);
+  UniqueFd fd(::open(staged.c_str(), O_RDONLY | O_CLOEXEC));
+  const StepFailure unplaced = failureOf([&] { placeFile(fd.get(), staged, blocked); });
+  EXPECT_EQ(unplaced.step, FileStep::kPlace);
+  EXPECT_EQ(unplaced.path, blocked);
+  EXPECT_EQ(unplaced.error, EISDIR);
+  EXPECT_EQ(contentsOf(staged), "new program");
+  EXPECT_EQ(entriesIn(dir_.path()), 3U);  // the program, the staged file and the directory
 }
 
 }  // namespace
